The age limit tests for normalizeDateText are too loose: a wrong day count, such as 365 days per unit instead of the documented 370, would still pass. Pin both ends of the window to the day for limits 1 and 2, and confirm that limit 0 also accepts a far future date.

The contract of normalizeDateText says that, for a nonzero maxAge, the date must lie between 370*maxAge days before and 37*maxAge days after now. The present cases only bracket those factors widely. With now at 2020-06-15 12:00, the accepted 2019-07-01 lies 350.5 days back and the rejected 2019-06-01 lies 380.5 days back. The rows for limit 2 narrow this somewhat, but a factor of 365 still satisfies every row. On the future side, 31 days per unit would pass as well, and limit 2 has no rejected future date at all.

I want the last accepted day and the first rejected day on each side, for both limits. A date without a time becomes midnight, while now is noon, so each of these days falls half a day from the bound. That avoids asking whether the comparison includes the bound itself, which the contract does not spell out, and it keeps floating-point equality out of the test. Dates with a time close to noon would be tighter, but a neighbouring pair of days is enough to catch a wrong whole-day factor.

For limit 1, 2019-06-12 is 369.5 days back and must be accepted, while 2019-06-11 is 370.5 days back and must be rejected. Under the present rows neither date is tried, so a factor of 365 goes unnoticed; with the new rows, 2019-06-12 exposes it. Ahead of now, 2020-07-22 is 36.5 days away and accepted, and 2020-07-23 is 37.5 days away and rejected. For limit 2 the bounds are 740 and 74 days, which gives 2018-06-07 and 2018-06-06 in the past, and 2020-08-28 and 2020-08-29 in the future.

In the age test, limit 0 is only tried with 1990, so a check that still applied the future bound would slip through. Adding 2099-12-31 covers that side and stays within the accepted years up to 2100. The existing rows remain because they are still correct, and the comment above the test has to state the exact ranges instead of the loose sample dates.

@@ -89,8 +89,11 @@
   EXPECT_EQ(text, "2011-05-06 12:34:56");
 }
 
-// With now at 2020-06-15 12:00, a limit of 1 accepts 2019-07-01 and 2020-07-15 but not 2019-06-01
-// or 2020-07-30. A limit of 2 reaches 2018-07-01 and 2020-08-15. A limit of 0 accepts even 1990.
+// Each unit of the limit allows 370 days before now and 37 days after it. Now is noon and a date
+// without a time is midnight, so the days next to a bound lie half a day inside or outside it.
+// With now at 2020-06-15 12:00, a limit of 1 accepts 2019-06-12 to 2020-07-22 and a limit of 2
+// accepts 2018-06-07 to 2020-08-28. The days just outside these ranges are rejected. A limit of 0
+// accepts even 1990 and 2099.
 TEST(NormalizeDateText, AgeTestKeepsAboutAYearBackAndAMonthAhead) {
   const DateTime now = encodeDateTime(2020, 6, 15, 12);
   struct Case {
@@ -102,6 +105,14 @@
       {"2020-06-15", 1, true},   {"2019-07-01", 1, true},   {"2019-06-01", 1, false},
       {"2020-07-15", 1, true},   {"2020-07-30", 1, false},  {"2018-07-01", 2, true},
       {"2018-06-01", 2, false},  {"2020-08-15", 2, true},   {"1990-01-01", 0, true},
+      // limit 1: 370 days back, 37 days ahead
+      {"2019-06-12", 1, true},   {"2019-06-11", 1, false},
+      {"2020-07-22", 1, true},   {"2020-07-23", 1, false},
+      // limit 2: 740 days back, 74 days ahead
+      {"2018-06-07", 2, true},   {"2018-06-06", 2, false},
+      {"2020-08-28", 2, true},   {"2020-08-29", 2, false},
+      // limit 0: no bound ahead either
+      {"2099-12-31", 0, true},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
